The end-to-end statistics test checks the total specimen count and the number of rate groups, for the full datasheet and for one selection inside the 60 MPa/s rows. A wrong split of specimens between the groups goes unnoticed, and so does a selection handled wrongly at the boundary between the two rates. Please have the test also check how many specimens each group holds, and cover a selection spanning both rates, a selection of the 0.6 MPa/s rows, and a return to the selection that start-up left. What is checked today must stay checked, in a single program start.

The test triggers the `mnuOptionsStatistics` entry twice and reads two numbers from the modal window each time. `specimens` comes from cell (0,0) of `grdStatistics`, and `groups` is the column count less one. The full datasheet has to give 6 and 2, and grid rows 1 and 2 have to give 2 and 1. Those are the right numbers, but they say little about which specimens ended up in which group.

Take the full datasheet first. If the window split the six rows as four and two instead of three and three, cell (0,0) would still read 6 and there would still be three columns. `specimens` would be 6, `groups` would be 2, and both present comparisons would pass. The split by nominal rate is the main thing this window shows, so an end-to-end test should notice when it is wrong.

The selection case has a similar gap. Grid rows 1 and 2 both carry the 60 MPa/s rate, and so does row 0. If the selection were taken one row too high, rows 0 and 1 would be used, and the result would still be two specimens in one group. The present case proves that a selection narrows the figures, but not that the right rows are used.

The table already holds what I need. The window's header describes its columns as "All" first, followed by the groups, and the test already relies on this when it subtracts one from the column count. Since cell (0,0) is the specimen count for all rows, the other cells of row 0 should be the counts of the individual groups. I infer that from the table's layout, and the first run of the new checks confirms or refutes it.

I therefore collect those cells into a list and compare the list as a whole. The length of the list is the column count less one, which is exactly the old `groups` value, so comparing with a list of two entries keeps the old check and adds the contents. A separate `groups` variable would only repeat that. For the four-and-two split above, the list would be 4 and 2, or 2 and 4, and the comparison with 3 and 3 fails.

I do not want to assert the order of the groups, because nothing in the test establishes whether the faster or the slower rate comes first. Each case is therefore chosen so that its groups are equal in size or there is just one group. The full sheet gives 3 and 3, and the spanning selection gives 2 and 2. This keeps the expectations independent of the column order without sorting the list first.

For the spanning case I select grid rows 1 to 4. These are specimens 2 to 5, two at 60 MPa/s and two at 0.6 MPa/s, so the expected result is 4 specimens split 2 and 2. A selection taken one row too high would cover rows 0 to 3 and give 3 and 1, which fails. I avoid rows 2 and 3 alone, because that would make groups of a single specimen, and the test has no evidence yet of how the window treats those. Groups of two are already exercised by the existing selection.

The next case selects grid rows 3 to 5, the complete 0.6 MPa/s group, and expects 3 specimens in one group of 3. It reaches the last row of the data, which no selection does today, so a range that loses its final row would show up as 2.

The last case returns to the selection as start-up left it. I take a copy of that selection once the grid is visible and before the menu entry is triggered for the first time. I do this instead of calling a plain clear, because I don't know whether start-up leaves a cell selected, and the first opening shows that this starting state means the full datasheet. Putting the same selection back should then give 6, split 3 and 3 again. It catches a window or command that holds on to the rows of an earlier selection.

With five openings, the register-then-trigger pair deserves a small local lambda, and so does the row selection. The opening lambda also resets the figures first. The list needs this because the callback appends to it, and otherwise the counts of successive cases would pile up. It also means that if the window never comes up, `specimens` is -1 and the list is empty, so a case can't be judged on the figures of the one before it. The comparisons stay in the test function itself, because a failing `QCOMPARE` inside a lambda would only return from the lambda and let the test carry on.

The figures go into a small private struct in the test class, with -1 as the default specimen count, as the local variable has today. In the callback I check each group cell for null and record -1 for a missing one, so an empty cell shows up as a failed comparison instead of a crash. The expected lists are wrapped in parentheses, because the comma in a braced list would otherwise be read as separating macro arguments. The new use of `QList` gets its own include.

I considered a data-driven test with one row per selection, but that would start the whole program for each case, and it could not show the return to the starting selection after others have been used. One start with consecutive cases fits better, and the final check that no unexpected prompt was raised then covers all five openings. The description at the top of the file names the present two cases, so it has to mention the new ones and the per-group counts as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole program in simulate mode over a hand-written data file of six rows: three at 60
  * MPa/s and three at 0.6 MPa/s. The statistics window opened from the menu should report six
- * specimens in two groups. With grid rows 1 and 2 selected, it should report two specimens in one
- * group. Before each trigger, whenModal registers the callback that reads the modal frmStatistics
+ * specimens in two groups of three. With grid rows 1 and 2 selected, it should report two specimens
+ * in one group; with rows 1 to 4, two groups of two; with rows 3 to 5, the 0.6 MPa/s group alone.
+ * Back at the selection start-up left, it should report all six again. Before each trigger,
+ * whenModal registers the callback that reads the modal frmStatistics
  * window and closes it.
  */
 #include "app/MainActions.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,6 +35,13 @@
 // the menu entry opens the statistics of the datasheet, or of the rows selected in it.
 class StatisticsFlowTest : public QObject {
     Q_OBJECT
+    // What the statistics window showed: the specimens in all, and those of each rate group in the
+    // order of the window's columns.
+    struct Figures {
+        int specimens = -1;
+        QList<int> perGroup;
+    };
+
 private slots:
     void menuEntryShowsTheDatasheetOrItsSelectedRows() {
         QTemporaryDir dir;
@@ -81,31 +91,65 @@
         QCOMPARE(program->start(), Program::Started::Running);
         grdResults* grid = program->datasheetPanel()->grid();
         QTRY_VERIFY(grid->isVisible());
+        // The selection as start-up leaves it; the last case goes back to it.
+        const QItemSelection atStart = grid->selectionModel()->selection();
 
         QAction* entry = program->mainWindow()->findChild<QAction*>(QStringLiteral("mnuOptionsStatistics"));
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("Statistics"));
-        int specimens = -1, groups = -1;
-        // The specimen count is read from cell (0,0), and the group count as one less than the
-        // window's column count; then Close is clicked.
+        Figures shown;
+        // The specimen count is read from cell (0,0), and the count of each group from the cells to
+        // its right, one column per group; then Close is clicked.
         auto look = [&](frmStatistics* window) {
-            specimens = window->grdStatistics->item(0, 0)->text().toInt();
-            groups = window->grdStatistics->columnCount() - 1;
+            const QTableWidget* table = window->grdStatistics;
+            shown.specimens = table->item(0, 0)->text().toInt();
+            for (int column = 1; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* count = table->item(0, column);
+                shown.perGroup.append(count != nullptr ? count->text().toInt() : -1);
+            }
             window->cmdClose->click();
         };
-        whenModal<frmStatistics>(look);
-        entry->trigger();
-        QCOMPARE(specimens, 6);
-        QCOMPARE(groups, 2);
+        // Opens the window from the menu. The figures are emptied first, so that no case is judged
+        // on those of the case before.
+        auto openStatistics = [&] {
+            shown = Figures();
+            whenModal<frmStatistics>(look);
+            entry->trigger();
+        };
+        // Selects the grid rows first to last in place of what was selected.
+        auto selectRows = [&](int first, int last) {
+            grid->selectionModel()->select(
+                QItemSelection(grid->model()->index(first, 0), grid->model()->index(last, 16)),
+                QItemSelectionModel::ClearAndSelect);
+        };
+
+        openStatistics();
+        QCOMPARE(shown.specimens, 6);
+        QCOMPARE(shown.perGroup, (QList<int>{3, 3}));
 
         // Two rows selected: the statistics of those two.
-        grid->selectionModel()->select(
-            QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 16)),
-            QItemSelectionModel::ClearAndSelect);
-        whenModal<frmStatistics>(look);
-        entry->trigger();
-        QCOMPARE(specimens, 2);
-        QCOMPARE(groups, 1);
+        selectRows(1, 2);
+        openStatistics();
+        QCOMPARE(shown.specimens, 2);
+        QCOMPARE(shown.perGroup, (QList<int>{2}));
+
+        // Two rows on each side of the change of rate: both groups, with two specimens each.
+        selectRows(1, 4);
+        openStatistics();
+        QCOMPARE(shown.specimens, 4);
+        QCOMPARE(shown.perGroup, (QList<int>{2, 2}));
+
+        // The 0.6 MPa/s rows, down to the last row of the file.
+        selectRows(3, 5);
+        openStatistics();
+        QCOMPARE(shown.specimens, 3);
+        QCOMPARE(shown.perGroup, (QList<int>{3}));
+
+        // The selection of the start again: the whole datasheet, nothing kept of the selections.
+        grid->selectionModel()->select(atStart, QItemSelectionModel::ClearAndSelect);
+        openStatistics();
+        QCOMPARE(shown.specimens, 6);
+        QCOMPARE(shown.perGroup, (QList<int>{3, 3}));
         // Every prompt the program raised had an answer queued for it.
         QVERIFY(op->unexpected.isEmpty());
         // The program is destroyed before its port's environment entry is cleared.
